The level screen tests leave gaps. Every unlock case ends up with level 3 stored as 2, so no test ever sees the last button unlock, and a case that tried would have its value overwritten.

Please let each case state exactly what is stored, and cover the last button, all four together, and values other than 1 on each button. Also cover progress stored after the screen has started, a new choice after a load was requested, asking for the scene directly, hiding the screen, and replacing the scene while a load is pending. Existing checks must stay.

The parameterised unlock test describes each case by a list of completed levels. The body writes 1 under "Level" plus the number for each of them, and then writes 2 under "Level3" whatever the case says. That last write is there to prove that only 1 means completed, but it happens in every case and comes after the loop.

The consequence is easy to trace. Suppose a case lists level 3 as completed and expects the fourth button to be unlocked. The loop stores 1 under "Level3", the next statement replaces it with 2, and the button stays locked, so the expectation fails although the screen is right. The comment above that statement admits as much. An off-by-one error in the screen that skipped the last button would therefore pass all four present cases.

The cause is that the case data cannot express a value, only a level number. I could keep the list and make the write to "Level3" conditional on level 3 not being listed, but that leaves a hidden input in the body, and the other three buttons would still never meet a value other than 1. I prefer to let a case hold pairs of level and value, so that everything stored is readable in the case itself.

With that, the body shrinks to one loop that stores what the case names. A case with level 3 at value 1 now keeps that 1 until the first frame, and the expected result is false, false, false, true. A case with level 3 at value 2 expects four times false, which is exactly what the present fresh-install case really tests.

That last point matters, because no check may get lost. The present fresh-install case is not a fresh install at all, since "Level3" is stored as 2. I split it in two: FreshInstall stores nothing, and Level3AtTwo stores what the old case did. The cases for level 2, for levels 0 and 1 and for levels beyond the buttons keep their 2 under "Level3", now written out, so their inputs are a superset of the old ones with the same expected results.

Three more cases fill the gap: the last button alone, all four buttons completed, and one where the values are 0, 2, -1 and 2. The last one catches a screen that treats any stored value, or any positive value, as completed. I also add level 10 to the case beyond the buttons. Its key begins with "Level1", so the case shows that the second button does not react to it.

The second gap is about when progress is read. LevelSelection overrides only onStarted among the component hooks, so a value stored later cannot reach the buttons of a running screen. I want a test that stores "Level1" after the first frame, runs sixty frames, and finds the button still not interactable and its lock marker still shown. Opening the scene again then has to unlock that button and leave its neighbour at position 0 locked.

In that test I check the two signs of a locked button separately before the second open. The helper unlocked returns true only when both signs agree on an unlocked button, so its negation would also accept a button that is half unlocked. For the positive result after the second open the helper is the right tool, because there both signs must hold.

The third gap concerns what follows a choice. The present test of two choices covers the case where the second choice falls within the first one's delay, and it ends with a single load request. It does not show that a choice made after the request still works. In this test world the request for the scene is refused, so the screen stays and can be used again. A second choice must then wait its own three seconds and raise the count of requests from 1 to 2.

For the timing of that second choice I check after 170 frames and again after 20 more. At 60 frames a second these are about 2.83 and 3.17 seconds, on either side of the three-second delay. The exact frame is already the job of the test with two choices, so a margin of ten frames on each side is enough here and does not tie another test to rounding in the clock. The same test also notes that the loading indicator is hidden before anything is chosen, because otherwise an indicator that is always visible would satisfy a check made after the choice.

Next_Scene is a public operation, so it can also run while a choice is pending. Calling it sixty frames after a choice must request the scene at once, and the pending call must not request it a second time. The test reads a count of 1 directly after the call and again after a further 3.1 seconds. I do not assert the number of pending calls in between, because the count of requests is what the player would notice.

The last two cases are about the screen going away. The delayed calls of a component survive deactivation but not destruction, and the class documentation says so for both. If "Levels" is hidden right after a choice, the load must still be requested after 3.1 seconds. If the scene is replaced one second after the choice, the old screen is destroyed, so the count must still be 0 after 3.1 seconds and no call may be left pending.

Replacing the scene is also the natural place to check the level number. LevelNo is process-wide and has to carry the choice into the next scene, so after choosing level 3 and opening the scene again it must still read 3. The new screen starts with its loading indicator hidden, and choosing level 5 on it must lead to one request. This last step proves that the zero before it means a dropped call and not a screen that has stopped working.

I considered two further cases and leave them out. Going back while a choice is pending has no documented outcome, so a test would fix behaviour that nobody has decided. Pressing the real buttons would need bindings with a level argument in the scene data, and their format still has to be checked. Nothing outside the tests changes, and the new cases use only the fixture's helpers, the world's clock and the public operations of LevelSelection.

@@ -35,10 +35,16 @@
     }
 };
 
-// Completed levels, as "Level" + n keys, and the button positions they unlock.
+// What the preferences hold for one level: `value` under the key "Level" + `level`.
+struct StoredLevel {
+    int level;
+    int value;
+};
+
+// Everything stored before the screen starts, and the button positions it unlocks.
 struct Progress {
     const char* name;
-    std::vector<int> completed;
+    std::vector<StoredLevel> stored;
     // One entry for each of the four buttons; the test indexes 0 to 3 without checking the size.
     std::vector<bool> unlocked;
 };
@@ -46,11 +52,8 @@
 class LevelUnlocks : public LevelScreen, public ::testing::WithParamInterface<Progress> {};
 
 TEST_P(LevelUnlocks, TheButtonAtPositionNUnlocksWhenLevelNHasBeenCompleted) {
-    for (int level : GetParam().completed)
-        store().setInt("Level" + std::to_string(level), 1);
-    // Stored in every case, so the last button must stay locked throughout. A case that listed
-    // level 3 as completed would have its value overwritten here.
-    store().setInt("Level3", 2); // only 1 means completed
+    for (const StoredLevel& entry : GetParam().stored)
+        store().setInt("Level" + std::to_string(entry.level), entry.value);
     // Starts from frozen time to show that the screen sets the time scale back to 1 when it
     // starts.
     tw.world.setTimeScale(0);
@@ -61,13 +64,19 @@
 }
 
 // Level numbers match button positions from 0: completing level 2 writes "Level2" and unlocks the
-// third button. Level 7 has no button and must change nothing.
-INSTANTIATE_TEST_SUITE_P(Progress, LevelUnlocks,
-                         ::testing::Values(Progress{"FreshInstall", {}, {false, false, false, false}},
-                                           Progress{"Level2", {2}, {false, false, true, false}},
-                                           Progress{"Levels0And1", {0, 1}, {true, true, false, false}},
-                                           Progress{"BeyondTheButtons", {7}, {false, false, false, false}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// third button. Only the value 1 means completed. Levels 7 and 10 have no button and must change
+// nothing; in particular "Level10" must not be taken for "Level1".
+INSTANTIATE_TEST_SUITE_P(
+    Progress, LevelUnlocks,
+    ::testing::Values(Progress{"FreshInstall", {}, {false, false, false, false}},
+                      Progress{"Level3AtTwo", {{3, 2}}, {false, false, false, false}},
+                      Progress{"Level2", {{2, 1}, {3, 2}}, {false, false, true, false}},
+                      Progress{"Levels0And1", {{0, 1}, {1, 1}, {3, 2}}, {true, true, false, false}},
+                      Progress{"LastButton", {{3, 1}}, {false, false, false, true}},
+                      Progress{"EveryButton", {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, {true, true, true, true}},
+                      Progress{"NotOne", {{0, 0}, {1, 2}, {2, -1}, {3, 2}}, {false, false, false, false}},
+                      Progress{"BeyondTheButtons", {{3, 2}, {7, 1}, {10, 1}}, {false, false, false, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelScreen, AButtonWhoseLevelIsNotCompletedKeepsItsSceneState) {
     store().setInt("Level1", 1);
@@ -81,6 +90,18 @@
     EXPECT_TRUE(unlocked(1));
 }
 
+TEST_F(LevelScreen, ProgressStoredAfterTheStartUnlocksItsButtonOnlyWhenTheSceneIsOpenedAgain) {
+    open();
+    store().setInt("Level1", 1);
+    frames(60);
+    // Both signs are checked on their own: unlocked() is also false for a half unlocked button.
+    EXPECT_FALSE(component<Button>("Levels/L1").interactable);
+    EXPECT_TRUE(shown("Levels/L1/Lock"));
+    open();
+    EXPECT_TRUE(unlocked(1));
+    EXPECT_FALSE(unlocked(0));
+}
+
 TEST_F(LevelScreen, TwoChoicesWithinThreeSecondsLoadGameplayOnceThreeSecondsAfterTheFirst) {
     open();
     // The choice must reset the time scale to 1; at half speed the three seconds would take 360
@@ -108,6 +129,32 @@
     EXPECT_EQ(LevelSelection::LevelNo, 7);
 }
 
+TEST_F(LevelScreen, AChoiceAfterTheLoadWasRequestedWaitsItsOwnThreeSeconds) {
+    open();
+    EXPECT_FALSE(shown("Levels/Loading")) << "nothing has been chosen yet";
+    screen().SelectLevel(1);
+    tw.world.advance(3.1);
+    ASSERT_EQ(gameplayLoads(), 1);
+    // This world refuses the load, so the screen is still there for another choice. The checks
+    // stand ten frames to either side of the 180 that make three seconds.
+    screen().SelectLevel(2);
+    frames(170);
+    EXPECT_EQ(gameplayLoads(), 1);
+    frames(20);
+    EXPECT_EQ(gameplayLoads(), 2);
+    EXPECT_EQ(LevelSelection::LevelNo, 2);
+}
+
+TEST_F(LevelScreen, AskingForTheSceneDirectlyLoadsAtOnceAndCancelsThePendingChoice) {
+    open();
+    screen().SelectLevel(2);
+    frames(60);
+    screen().Next_Scene();
+    EXPECT_EQ(gameplayLoads(), 1);
+    tw.world.advance(3.1);
+    EXPECT_EQ(gameplayLoads(), 1) << "the pending choice asked for the scene again";
+}
+
 TEST_F(LevelScreen, WithoutAnAdManagerTheChoiceStillLoadsAndNamesTheSkippedBanners) {
     open();
     screen().SelectLevel(1);
@@ -116,6 +163,32 @@
     // Just past the three-second delay: the missing banners must not hold up the load.
     tw.world.advance(3.1);
     EXPECT_EQ(gameplayLoads(), 1);
+}
+
+TEST_F(LevelScreen, HidingTheScreenDoesNotStopAPendingLoad) {
+    open();
+    screen().SelectLevel(3);
+    tw.object("Levels").setActive(false);
+    tw.world.advance(3.1);
+    EXPECT_EQ(gameplayLoads(), 1);
+}
+
+TEST_F(LevelScreen, ReplacingTheSceneDropsThePendingLoadAndKeepsTheLevelNumber) {
+    open();
+    screen().SelectLevel(3);
+    frames(60);
+    open(); // destroys the screen that made the choice
+    EXPECT_EQ(LevelSelection::LevelNo, 3);
+    EXPECT_FALSE(shown("Levels/Loading"));
+    tw.world.advance(3.1);
+    EXPECT_EQ(gameplayLoads(), 0);
+    EXPECT_EQ(tw.world.delayedCalls().pendingCount(), 0u);
+
+    // The new screen takes a choice of its own, so the 0 above is a dropped call.
+    screen().SelectLevel(5);
+    tw.world.advance(3.1);
+    EXPECT_EQ(gameplayLoads(), 1);
+    EXPECT_EQ(LevelSelection::LevelNo, 5);
 }
 
 TEST_F(LevelScreen, BackReturnsToTheVehicleScreenOfTheLiveMenuAndOtherwiseDoesNothing) {
